The scenery fuzz test in `BglFuzz` starts from one fixed seed, so repeated runs never try new bytes unless someone changes the source. Let the environment variable `RTD_FUZZ_SEED` choose another 32-bit decimal seed. When it is unset or empty, the run should stay as it is today. Any other text should fail the test clearly, and failures should name the seed used.

`NoBytesCrashOrHangTheReader` constructs its `std::mt19937` from a compile-time constant, 20261210, and every fuzzed file is drawn from that engine. This makes a file number reproducible, but it also means that a second run repeats the first one. With `fileCount` at 5000, the test covers at most the same 5000 files each time. Looking at other bytes requires a source change and a rebuild, which is awkward for a long unattended session.

I keep the fixed seed as the default and let an environment variable override it. Drawing a fresh seed from `std::random_device` on every run would explore more, but ordinary runs would then stop being repeatable, and the comment on the constant gives that as the reason for fixing it. Raising `fileCount` would only lengthen every run, and `timeBudget` caps it at 60 seconds anyway. An environment variable needs no change to the test program's command line, and the seed is used in just this one place.

The reading of the text needs care, because a mistyped seed must not quietly run something else. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `RTD_FUZZ_SEED=7` has no effect under the present lines, where the engine still starts from 20261210; under the new lines it starts from 7. With `12x`, the present lines again ignore the variable. The new lines stop at the `x`, return no value and fail the test before any file is made, instead of running with 12. The value 4294967296 is one past the range and is refused too, as are a minus sign and a leading blank. An unset or empty variable gives the default, so such a run produces the same sequence as before.

Once the seed can vary, a file number alone no longer identifies the bytes. The checks inside the loop probably report only that number, so I put a `SCOPED_TRACE` with the seed around the whole loop rather than extend each message. It applies to every assertion failure in that scope. It does not help when the process crashes outright, because no assertion is reported then, but whoever set the variable still knows its value. The comment on the constant also has to say that a file number is only meaningful together with its seed.

I keep the parsing in a function that takes the text, separate from the `std::getenv` call. A small test can then pin it down without touching the process environment. It should cover a null pointer and an empty text giving the default, both ends of the 32-bit range being accepted, and the refused texts: a value too large, a negative one, trailing characters and a leading blank. The fuzz loop itself needs no new expectation, since the reader is meant to withstand any bytes, whichever seed produces them.

@@ -8,17 +8,23 @@
 #include "support/temp_folder.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace rtd {
 namespace {
 
-// A fixed seed, so a reported file number names the same bytes on every run.
-constexpr std::uint32_t seed = 20261210;
+// A fixed seed, so a reported file number names the same bytes on every run with that seed.
+constexpr std::uint32_t defaultSeed = 20261210;
+// The environment variable that gives another seed, a decimal number of 32 bits.
+constexpr const char* seedVariable = "RTD_FUZZ_SEED";
 constexpr int fileCount = 5000;
 // The loop ends after fileCount files or this much time, whichever comes first.
 constexpr auto timeBudget = std::chrono::seconds(60);
@@ -84,12 +90,40 @@
     }
 }
 
+// The default seed for no text or an empty one; nothing when the text is not wholly a number
+// of 32 bits.
+std::optional<std::uint32_t> seedFromText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return defaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(BglFuzz, SeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedFromText(nullptr), defaultSeed);
+    EXPECT_EQ(seedFromText(""), defaultSeed);
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << text;
+}
+
 TEST(BglFuzz, NoBytesCrashOrHangTheReader)
 {
+    const std::optional<std::uint32_t> seed = seedFromText(std::getenv(seedVariable));
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal number of 32 bits";
+    // Every failure below names the seed next to its file number.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     test::TempFolder folder;
     const auto path = folder / "fuzz.bgl";
     const std::vector<std::string> sources = samples();
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < fileCount && std::chrono::steady_clock::now() - start < timeBudget; ++i) {
         const std::string bytes = fuzzedFile(random, sources);
